A lap that has a duration but only one of its start and end times is stored with the other time missing, although it follows from the two known values. Fill in that missing time so the lap's row has both ends, and leave times the lap does give untouched.

The row takes both times straight from the lap: `row.startTime` from `lap.startTime` and `row.endTime` from `lap.endTime`. If a source gives a start and a duration but no end, `lap.endTime` is an invalid `QDateTime` and is copied as such. The table layer leaves a date-time without a readable date out of the column map, so the row is saved without its end time. The same happens to the start time when only the end is known. In both cases the lap holds enough to place itself in time, because `lap.duration` gives the distance between the two.

I put the arithmetic in a file-local helper, `fillMissingTime`, and call it right after the two assignments. Doing it while the row is built means the save, which uses `fromModelLapWithoutSamples`, needs no change and the `Lap` itself stays as its source gave it. I do not also derive a zero duration from two known times. The model documents that a lap keeps 0 for figures its source may not give, and changing a stored figure is a different decision from filling an absent time.

For a lap that starts at 10:00:00 with a duration of 90,000,000 microseconds and no end, the row's `endTime` is invalid today and becomes 10:01:30. With only an end of 10:01:30 and the same duration, `startTime` becomes 10:00:00. The helper returns early when both times are valid or both are invalid, so a given time is never overwritten, even if it disagrees with the duration. It also returns when the duration is negative or shorter than one millisecond, since that would yield a time before the start or no useful distance.

One assumption still has to be checked: if a source reports moving time rather than elapsed time, a lap with a pause gets an end that is too early, though still closer than no end. Tests should pin down both directions, a lap with both times and a conflicting duration, and a lap with one time and a zero duration, which keeps its gap.

@@ -9,6 +9,24 @@
 #include "training/model/sample_text.h"
 
 namespace zavoriz {
+
+namespace {
+
+// Works out the one time that a lap lacks from its other time and its duration: a lap that starts
+// at 10:00:00 and lasts 90 s ends at 10:01:30. Times the lap gives stay as they are; with a
+// duration under a millisecond the missing one stays missing.
+void fillMissingTime(SessionLap &row, const Lap &lap)
+{
+    const qint64 msecs = lap.duration.count() / 1000;
+    if (msecs <= 0 || lap.startTime.isValid() == lap.endTime.isValid())
+        return;
+    if (lap.startTime.isValid())
+        row.endTime = lap.startTime.addMSecs(msecs);
+    else
+        row.startTime = lap.endTime.addMSecs(-msecs);
+}
+
+} // namespace
 
 SessionLap fromModelLap(const QString &sessionId, const Lap &lap)
 {
@@ -55,6 +73,7 @@
     row.rrSamples = QString();
     row.startTime = lap.startTime;
     row.endTime = lap.endTime;
+    fillMissingTime(row, lap);
     row.type = lap.type.toLower();
     row.notes = lap.notes;
     row.triggerMethod = lap.triggerMethod;
